The menu enablement test lists its items twice, once before any delegate is registered and once after, and the two lists differ. "deselectAll" is checked only without delegates, while the Information, Preview and ShowInFileManager kinds are checked only with them. State these ordinary and kind-only items once, and check them in both situations, so that a wrongly enabled item cannot slip through. A failure should identify the item by identifier and kind.

ItemsAreEnabledOnlyWhenSomeControllerCanAct asks the same question in two situations, but it spells out the items separately for each. Before registration, a loop runs over five identifiers and expects each to be disabled. After collection and volumes are registered, a run of single EXPECT_TRUE and EXPECT_FALSE lines goes through a different selection. Because the lists are maintained by hand, they have already drifted apart. "deselectAll" appears only in the first, and the items with an empty identifier appear only in the second.

That drift weakens what the test name promises. Take the item with an empty identifier and Kind::Preview. At present it is checked only after volumes is registered, where the expected answer is true, so a controller that enabled Preview unconditionally would still pass. With one shared list it is expected to be false without delegates and true with them, which ties the answer to the registration. The item "deselectAll" gains the opposite half: today it is only known to be disabled with no delegates, and now it must also stay disabled when two delegates are registered that cannot perform DeselectAll.

I put the items into one local table, where each row holds a MainMenuItem and the answer expected once the performers are registered. The first loop expects false for every row, and the second compares enabled with the row's own value. A helper in the fixture that takes a list and one expected answer would also work, but it would need separate lists for enabled and disabled items, and failures would all point at the line inside the helper. With two loops in the test body, the failing line already tells which situation broke. The table stays local because its expected values only make sense for these two performers.

The loops lose one thing that the single lines gave for free, namely a source line per item. The identifier alone cannot replace it, since several rows have an empty one, so both messages print the identifier and the numeric kind. Reusing the rows is safe even though MainMenuController::validateMenuItem may retitle the item it is given: the rows are const, so enabled has to work on a copy. The comments on the kind-only items and on the copy item without its identifier still explain surprising expectations, so they move into the table beside their rows.

The DeveloperTimeLimited check stays as its own line after the second loop, because MainMenuController has a separate validator for that kind and its answer is not simply a matter of which delegates are registered. The check that log is empty also stays where it is, so it now covers the additional validations too. The new expectations follow from the controller's contract that an item is enabled when a registered controller can act: no delegates means false for every row, and neither performer here has DeselectAll among its actions.

@@ -69,9 +69,29 @@
 };
 
 TEST_F(MainMenu, ItemsAreEnabledOnlyWhenSomeControllerCanAct) {
-    for (const char* id : {"copyToFolder", "moveToFolder", "remove", "deselectAll", "find"}) {
+    struct Case {
+        MainMenuItem menuItem;
+        bool enabledOnceRegistered;
+    };
+    const std::vector<Case> cases = {
+        {item("copyToFolder"), true},
+        {item("remove"), true},
+        {item("moveToFolder"), false},
+        {item("deselectAll"), false},
+        {item("find"), false},
+        // These have an empty identifier, so for them the kind alone chooses the action.
+        {item("", Kind::ShowInFileManager), true},
+        {item("", Kind::Information), true},
+        {item("", Kind::Preview), true},
+        // Without its identifier the copy item cannot be routed.
+        {item("", Kind::CopyToFolder), false},
+        {item("somethingElse"), false},
+        {item(""), false},
+    };
+    for (const Case& c : cases) {
         // With no delegates registered nothing is enabled.
-        EXPECT_FALSE(enabled(item(id))) << id;
+        EXPECT_FALSE(enabled(c.menuItem))
+            << c.menuItem.identifier << " kind " << static_cast<int>(c.menuItem.kind);
     }
     Performer collection("collection", {Action::CopyToFolder, Action::Remove}, log);
     Performer volumes("volumes", {Action::ShowInFileManager, Action::Information, Action::Preview},
@@ -79,19 +99,10 @@
     menu.addDelegateToArray(&collection);
     menu.addDelegateToArray(&volumes);
 
-    EXPECT_TRUE(enabled(item("copyToFolder")));
-    EXPECT_TRUE(enabled(item("remove")));
-    EXPECT_FALSE(enabled(item("moveToFolder")));
-    EXPECT_FALSE(enabled(item("find")));
-    // These kinds are enabled with an empty identifier, so for them the kind alone chooses the
-    // action.
-    EXPECT_TRUE(enabled(item("", Kind::ShowInFileManager)));
-    EXPECT_TRUE(enabled(item("", Kind::Information)));
-    EXPECT_TRUE(enabled(item("", Kind::Preview)));
-    // Without its identifier the copy item cannot be routed.
-    EXPECT_FALSE(enabled(item("", Kind::CopyToFolder)));
-    EXPECT_FALSE(enabled(item("somethingElse")));
-    EXPECT_FALSE(enabled(item("")));
+    for (const Case& c : cases) {
+        EXPECT_EQ(enabled(c.menuItem), c.enabledOnceRegistered)
+            << c.menuItem.identifier << " kind " << static_cast<int>(c.menuItem.kind);
+    }
     EXPECT_FALSE(enabled(item("", Kind::DeveloperTimeLimited)));
     // Validation only asks canPerformMainMenuAction; nothing is performed.
     EXPECT_TRUE(log.empty()) << "validation performs nothing";
